The fuzz target lets a list parser take elements from a refused reply, as long as their count fits the reply's size. Elements from a reply whose code is not 200 should be a failed property, so that a parser ignoring the code is caught.

checkCount holds a list to one rule: count is not negative, and count * 2 is at most bytes.size() + 1. That catches a count that the reply is too short to hold, but it says nothing about whether the parser should have read the content at all. The comments in corvaneurl.h say that these parsers read the content only when the envelope's code is 200. A parser that skips that test still returns a believable count, so the fuzzer passes it.

Take the 30 bytes {"code":300,"content":[{},{}]} and a faulty parser that returns two elements from them. Under the present check, 2 * 2 is 4, which is at most 31, so the run continues. With the new check, the head's code is 300 while count is 2, and the run stops with the list's name, the count and the code in the message. The same reply with code 200 and two elements passes both checks, and so does the 300 reply when the parser leaves its list empty.

I put the rule into checkCount because the counts of the list parsers already go through it. The alternative is to hand the code down as another parameter, but that changes the signature and every call for a value that the bytes already contain. Reading the head with COrvaneUrl::setHttpCommon gives the code from the same bytes. Doing so only when count is above 0 spares empty lists the extra parse, and they have nothing to prove here anyway. I compare with kReplySuccess, which httprecords.h defines as 200.

A reply that is not JSON, or has no code, probably leaves the head at its default code 0, so it must give empty lists too. The rule relies on each record being new before its parser runs, because some parsers keep or append to earlier items; that is probably so at every call, but it is worth checking. The size bound stays first, so a negative count still fails there. The comment at the top of the file describes only the size limit, so it has to mention the code as well. Useful seed inputs are a filled list under code 200 and the same list under 300.

@@ -1,7 +1,7 @@
 // The reply envelope and every reply parser of the API client, on any bytes
 // a service (or something posing as one) may send. The flat parsers must fill
 // exactly what the envelope rules say; the list parsers keep their counts
-// within what the reply can hold.
+// within what the reply can hold, and at 0 unless the reply's code is 200.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -106,6 +106,18 @@
     // in the reply instead of from its elements would break the bound.
     FUZZ_CHECK(count >= 0 && count * 2 <= bytes.size() + 1,
                QStringLiteral("%1: %2 elements from %3 bytes").arg(QLatin1String(what)).arg(count).arg(bytes.size()));
+    // The size alone would let a parser take the elements of a refused reply:
+    // {"code":300,"content":[{},{}]} has room for two, but its content must not be read. The head
+    // is read again just for a list that has elements, since an empty one is right for any code.
+    if (count > 0) {
+        T_Http_S head;
+        COrvaneUrl::setHttpCommon(bytes, &head);
+        FUZZ_CHECK(head.code == kReplySuccess,
+                   QStringLiteral("%1: %2 elements from a reply of code %3")
+                       .arg(QLatin1String(what))
+                       .arg(count)
+                       .arg(head.code));
+    }
 }
 
 // A parser that fills one list, and the list's length after it ran.
